The batch start tests only ever ask for the first BUFR part, with `/B1`, and write every switch with a slash in capitals. A station script may equally send the second part, write its switches as `-b2`, or give `/T` a fraction or no number at all. If one of those starts opened a box instead of ending, no test here would notice. Please have the existing stops checked for both parts, add the two further termination mistakes, and check a missing configuration folder with dashed lower-case switches. Every existing expectation must stay.

These tests guard a promise about unattended runs: whatever stops the start, the program ends with status 1 and gives its reason, and no box is left waiting for someone to close it. The present cases check this well for one way of writing the command line. Both tests finish their arguments with `"/I", release, "/B1", "1"`, so the second batch switch, `/B2`, never reaches a failing start.

That matters because a failing start has to know it is a batch before it can decide to print the reason rather than show it. `B1` and `B2` are separate switches with separate fields in the start settings, so the failure path probably has to look at both. If it looked only at the first, a script that sends "BUFRII" would hang on a box while every current case still passed.

The termination switch has a similar gap. The only bad value today is `x`, which no number parser accepts. A fraction such as `2.5` is a more revealing input, because a lenient conversion could take the leading 2 and carry on. The switch reader's contract says that a `T` value that is not an integer raises an error, so `2.5` must stop the start with the same "Ключ T" reason that `x` gives.

The other likely mistake is a script that writes `/T` and forgets the number. `T` takes the parameter after it as its value, whatever that looks like. With the row `{"/L", log, "/T"}`, the arguments become `/AC /L <log> /T /I <release> /B1 1`, so the value of `T` is `/I`. That is not an integer, so the start must stop. I put `/L` and its path before `/T` on purpose: the log is then named independently of the swallowed switch, and the reason can be required there as well.

I considered giving every row its own batch switch, but then each kind of stop would be tried for only one part, and the pairing would be arbitrary. Running every row with both switches is simple and leaves no combination of row and part untried. The cost is more process starts: the table grows by two rows and each row runs twice. These starts all fail early, so I expect the extra time to be small, though the suite's time-out should be kept in mind on a slow machine.

The run and its checks currently sit inside the table loop, and the runtime folder test has its own copy without the log part. A third test would add one more copy, so I move the sequence into a local helper, `expectStop`. It takes the folders, the arguments, the reason and an optional log path. It deletes the named log before the run, requires status 1, requires the reason on the error output, and requires the reason in the log when a log is named. These are the same checks as before, so nothing becomes weaker.

The trace text needs some care. Today the loop traces `c.reason`, but three rows now share "Ключ T" and each runs twice, so the reason alone would not identify a failure. The helper traces the whole argument list instead, and puts the expected reason into the failure message of both text checks. A failure for the fraction with the second part then shows `/T 2.5` and `/B2` directly.

Deleting the log before each run matters more now that the same row runs twice in a row. Without it, the `/B2` run could pass on the text that the `/B1` run left behind. The row whose log cannot be written still passes no log path to the helper, because no log can be expected there. The runtime folder test does the same: it checks only the error output today, and I have no firm ground here for demanding more. Its folder is created once with mode 0755 and serves both runs, and `TMPDIR` is still restored after the loop.

For the dashed spelling I add one test built on the missing configuration folder. Its arguments are `-ac -c <missing> -l <log> -i <release>`, followed by `-b1 1` or `-b2 1`. The switch names are compared without regard to case and accept either prefix, so the outcome must be the same status and the same "Не найдена папка для файлов настроек" text, on the error output and in the log. I choose this stop because its text names no switch, so the test does not depend on how a message spells one. Repeating the whole table in this spelling would mostly exercise the same name comparison again.

The comment at the top of the tests speaks of a termination "that is no number", which is too narrow once `2.5` is among the cases. I reword it to cover a value that is not whole or is left out, and to mention both parts and the dashed spelling. The program itself needs no change, since each new expectation follows from the documented switch rules and from stops that are already tested.

@@ -1,7 +1,8 @@
 // Batch starts as a script makes them, with the program itself: whatever stops the start - a
 // configuration folder that does not exist, a log that cannot be written, a termination that
-// is no number, a runtime folder that others may enter - ends with status 1 and the reason on
-// the error output and in the log, never with a box that nobody closes.
+// is no whole number or is left out, a runtime folder that others may enter - ends with status 1
+// and the reason on the error output and in the log, never with a box that nobody closes. So it
+// is for either part of the release, and for switches written with a dash in small letters.
 
 #include "MiscLib.h"
 #include "support/pelagor_process.h"
@@ -25,6 +26,28 @@
     return f.open(QIODevice::ReadOnly) ? FromCp1251(f.readAll()) : QString(); // the log is CP1251
 }
 
+const char* const kBatchSwitches[] = {"/B1", "/B2"}; // "BUFR I", "BUFRII"
+
+// Runs the program in the folder Station. A box would wait for ever (the test's time-out ends
+// it): the start must end by itself, with status 1 and Reason on the error output, and in Log
+// when one is named.
+void expectStop(const QString& Station, const QString& Runtime, const QStringList& Arguments,
+                const QString& Reason, const QString& Log = QString())
+{
+    SCOPED_TRACE(Arguments.join(' ').toStdString());
+    if (!Log.isEmpty())
+        QFile::remove(Log); // an earlier run's reason must not count
+    QString errors;
+    EXPECT_EQ(RunPelagor(Station, Runtime, Arguments, errors), 1);
+    EXPECT_TRUE(errors.contains(Reason))
+        << Reason.toStdString() << " not in: " << errors.toStdString();
+    if (!Log.isEmpty()) {
+        const QString text = readText(Log);
+        EXPECT_TRUE(text.contains(Reason))
+            << Reason.toStdString() << " not in the log: " << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(BatchStart, EveryStopEndsWithItsReasonInsteadOfABox)
@@ -44,23 +67,29 @@
          true},
         {{"/L", station.filePath("no/such/folder/batch.log")}, "Ошибка создания лог-файла", false},
         {{"/T", "x", "/L", log}, "Ключ T", true},
+        {{"/T", "2.5", "/L", log}, "Ключ T", true},
+        {{"/L", log, "/T"}, "Ключ T", true}, // the number left out: /I becomes the value
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        QFile::remove(log);
-        QString errors;
-        // A box would wait for ever (the test's time-out ends it): the start must end by itself.
-        EXPECT_EQ(
-            RunPelagor(station.path(), runtime.path(),
-                       QStringList{"/AC"} + c.arguments + QStringList{"/I", release, "/B1", "1"},
-                       errors),
-            1);
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(c.reason))) << errors.toStdString();
-        if (c.logged) {
-            EXPECT_TRUE(readText(log).contains(QString::fromUtf8(c.reason)))
-                << readText(log).toStdString();
-        }
+        for (const char* batch : kBatchSwitches)
+            expectStop(station.path(), runtime.path(),
+                       QStringList{"/AC"} + c.arguments + QStringList{"/I", release, batch, "1"},
+                       QString::fromUtf8(c.reason), c.logged ? log : QString());
     }
+}
+
+TEST(BatchStart, DashedSmallLetterSwitchesStopTheStartAlike)
+{
+    app();
+    QTemporaryDir station, runtime;
+    CopyExampleConfig(station.path());
+    const QString release = WriteRelease(station.path(), "20261123-0540.info");
+    const QString log = station.filePath("batch.log");
+    for (const char* batch : {"-b1", "-b2"})
+        expectStop(station.path(), runtime.path(),
+                   QStringList{"-ac", "-c", station.filePath("missing"), "-l", log, "-i", release,
+                               batch, "1"},
+                   QString::fromUtf8("Не найдена папка для файлов настроек"), log);
 }
 
 TEST(BatchStart, RuntimeFolderThatOthersMayEnterStopsTheStart)
@@ -76,12 +105,10 @@
     const QString fallback = QDir(temp.path()).filePath(QString("runtime-%1").arg(getuid()));
     ASSERT_EQ(mkdir(QFile::encodeName(fallback).constData(), 0755), 0);
     ::chmod(QFile::encodeName(fallback).constData(), 0755);
-    QString errors;
-    EXPECT_EQ(RunPelagor(station.path(), QString(),
-                         StationSwitches(station.path()) + QStringList{"/I", release, "/B1", "1"},
-                         errors),
-              1);
-    EXPECT_TRUE(errors.contains(fallback)) << errors.toStdString();
+    for (const char* batch : kBatchSwitches)
+        expectStop(station.path(), QString(),
+                   StationSwitches(station.path()) + QStringList{"/I", release, batch, "1"},
+                   fallback);
     if (savedTmp.isNull())
         qunsetenv("TMPDIR");
     else
